The tests for pushed changes leave parts of the screens' refresh unchecked. The test over the wire stops waiting at the first reload of the history, so it passes even if the last sale never reaches that screen. Nothing covers changes of different tables told in one turn, a change told after a refresh has run, a holder destroyed before the refresh, a holder whose reload throws, or a holder with a name outside the reload order. Please cover these cases, and make the wire test wait until the history has read all three sales. A till that silently shows old sales is the failure to catch.

The wire test has a gap in its last wait. It pushes three sales, with ids 10, 11 and 12, and each push calls scope.refreshLater through host.dataChanged. Afterwards it waits for history.reloadsLater > 0 and checks that the count is at most 3. That condition only says that some reload has happened. It does not say that a reload came after the last push, and that is what the person looking at the history cares about.

The gap can matter because the fixture's await keeps processing events while a future is pending, and DeviceSite::sync probably waits that way too. kRefreshGapMs is 300, so on a slow machine a refresh can run between two pushes. Suppose one runs after sale 10. Under the present lines reloadsLater is already 1 when the final wait begins, so the wait returns at once and the test passes, whether or not sales 11 and 12 ever cause a reload. A scope that dropped changes told after its first refresh could get through.

The remedy is to let the history read something when it reloads. On each reload it counts the rows of Transaction in the host's database and keeps the number in salesShown, and the test waits for salesShown == 3. In the same example salesShown is 1 after the early reload, so the wait goes on until a reload sees all three sales. If no refresh ran in between, one reload reads 3 directly. Both schedules are legitimate, so the test must accept both, and the bound of at most 3 reloads stays.

I could instead demand an exact number of reloads, but that would depend on how fast the pushes go over the loopback connection. Waiting a fixed time and then checking would be slower and no more certain. Reading the host's rows also checks the order that matters, because a reload that ran before its push was committed would read too few sales. The count query already stands in this test, so running it from a reload on the same thread should need nothing new from the fixture.

For this the holder needs something to do in a reload besides counting. I give ScreenHolder an optional callback, onReload, and a small member that raises the right counter and then calls it. Both lambdas in registerHolder go through that member, so reloads and reloadsLater keep their separate counts, and a holder without a callback behaves as it does now. The comment above the struct also says that the holder records the tables it was last told of. It has no such field, so I correct that sentence.

The wire test can also tie the revision to the reloads. Each of the three pushes names Transaction, which the history shows, so each refresh reloads the history once and raises dataRevision once. The revision must therefore have risen by exactly history.reloadsLater, whatever the schedule. This relation holds for one, two or three refreshes, which a fixed number would not.

Next come the cases with no test of their own. In the first new test a change of Product and a change of the supplier list's tables are told in the same turn, in two calls. One refresh must reach both holders, with one reload each and the revision up by 1. I take the supplier tables from reloadTables instead of typing their names, so the test follows the program's own mapping. An assertion that the list is not empty comes first, because an empty list stands for a holder that reloads after any change.

The same test then tells Product again after that refresh has finished. The product list must go from 1 reload to 2, the supplier list must stay at 1, and the revision must stand 2 above its start. This catches two opposite mistakes: a timer that never starts again, which would leave the product list at 1, and a set of changed tables that is not cleared, which would take the supplier list to 2. The longest gap between refreshes is kLongestRefreshGapMs, 5000, so a wait of 10000 ms leaves room.

The second new test concerns holders that misbehave or go away. The history throws from its reload, a product list is destroyed after the change is told but before the refresh, and a third holder has a name outside the reload order. The scope promises that a throwing holder does not stop the others, that a destroyed one is dropped, and that a name without tables reloads after any change. The expected counts are therefore 1 for the history, 0 for the destroyed holder and 1 for the third, with the revision up by 1. The third holder probably comes after the history in the order, which is what makes the throw a meaningful obstacle.

The destroyed holder needs some care in the test itself. If it were a ScreenHolder on the heap, a wrong reload would write to freed memory and the result would be unpredictable. I use a bare QObject owned by a unique_ptr and a counter that lives in the test, so a mistake shows up as a plain failed expectation. The throw uses std::runtime_error, so the file includes stdexcept itself. No program code has to change, since these tests only pin down behaviour that the scope already promises.

@@ -1,6 +1,8 @@
 // What the store PC's screens learn of the devices' pushes: the answer goes
 // first, and the holders that show the pushed tables reload later, together
-// for a burst of pushes, their long reads on the read worker.
+// for a burst of pushes, their long reads on the read worker. A change told
+// after a refresh gets another one, and a holder that fails or is gone does
+// not keep the others from reloading.
 
 #include "sync_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "data/platform/preferences_store.h"
 #include "shell/scope/app_scope.h"
@@ -18,17 +21,23 @@
 namespace pos::test {
 namespace {
 
-// A holder of the scope: counts its reloads and the tables it was last told of.
+// A holder of the scope: counts its reloads, then does what the test gave it.
 struct ScreenHolder {
   QObject object;
   int reloads = 0;
   int reloadsLater = 0;
+  std::function<void()> onReload;  // run in each reload, once counted
+
+  void reload(int& count) {
+    ++count;
+    if (onReload) onReload();
+  }
 };
 
 void registerHolder(AppScope& scope, const QString& name, ScreenHolder& h, bool withLater) {
   scope.registerReloadable(
-      name, &h.object, [&h] { ++h.reloads; },
-      withLater ? std::function<void()>([&h] { ++h.reloadsLater; }) : std::function<void()>());
+      name, &h.object, [&h] { h.reload(h.reloads); },
+      withLater ? std::function<void()>([&h] { h.reload(h.reloadsLater); }) : std::function<void()>());
 }
 
 // Changes told many times in one turn reload each holder that shows one of
@@ -59,16 +68,66 @@
   EXPECT_EQ(history.reloadsLater, 1);
 }
 
+// Changes of different tables told in one turn join one refresh, which reaches
+// the holders of each; a change told after that refresh gets one of its own,
+// for the holders of its own tables only.
+TEST(PushedChanges, ChangesOfDifferentTablesJoinAndALaterOneIsNotLost) {
+  AppScope scope(std::make_shared<InMemoryPreferences>());
+  ScreenHolder products, suppliers;
+  registerHolder(scope, QStringLiteral("productList"), products, false);
+  registerHolder(scope, QStringLiteral("supplierList"), suppliers, false);
+  const QStringList supplierTables = reloadTables(QStringLiteral("supplierList"));
+  ASSERT_FALSE(supplierTables.isEmpty());
+  const int revision = scope.dataRevision();
+  scope.refreshLater({QStringLiteral("Product")});
+  scope.refreshLater(QSet<QString>(supplierTables.begin(), supplierTables.end()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return products.reloads > 0 && suppliers.reloads > 0; }, 10000));
+  EXPECT_EQ(products.reloads, 1);
+  EXPECT_EQ(suppliers.reloads, 1);
+  EXPECT_EQ(scope.dataRevision(), revision + 1);
+
+  scope.refreshLater({QStringLiteral("Product")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return products.reloads > 1; }, 10000));
+  EXPECT_EQ(products.reloads, 2);
+  EXPECT_EQ(suppliers.reloads, 1) << "the tables of the first refresh were kept";
+  EXPECT_EQ(scope.dataRevision(), revision + 2);
+}
+
+// A holder whose reload throws and one destroyed before the refresh do not
+// keep the others from reloading; a holder of a name outside the reload order
+// reloads after any change.
+TEST(PushedChanges, AFailingOrGoneHolderDoesNotStopTheOthers) {
+  AppScope scope(std::make_shared<InMemoryPreferences>());
+  ScreenHolder history, unlisted;
+  history.onReload = [] { throw std::runtime_error("the reload failed"); };
+  int goneReloads = 0;
+  auto gone = std::make_unique<QObject>();
+  registerHolder(scope, QStringLiteral("salesHistory"), history, true);
+  scope.registerReloadable(QStringLiteral("productList"), gone.get(), [&goneReloads] { ++goneReloads; });
+  registerHolder(scope, QStringLiteral("unlistedScreen"), unlisted, false);
+  const int revision = scope.dataRevision();
+  scope.refreshLater({QStringLiteral("Transaction"), QStringLiteral("Product")});
+  gone.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlisted.reloads > 0; }, 10000));
+  EXPECT_EQ(history.reloadsLater, 1);
+  EXPECT_EQ(goneReloads, 0) << "a destroyed holder was reloaded";
+  EXPECT_EQ(unlisted.reloads, 1);
+  EXPECT_EQ(scope.dataRevision(), revision + 1);
+}
+
 // Over the wire: each push is answered after its commit and before any
 // screen reloads (the host only tells the scope), with the tables it
-// changed; the history then reloads once the pushes are in.
+// changed; the history then reloads until it has read every pushed sale.
 TEST(PushedChanges, APushIsAnsweredBeforeAnyScreenReloads) {
   HostSite host;
   host.addProduct(1, QStringLiteral("Tea"), 50);
   DeviceSite device(QStringLiteral("phone"), host, QStringLiteral("token-1"));
   ASSERT_TRUE(device.sync().isSuccess());
   AppScope scope(std::make_shared<InMemoryPreferences>());
+  const int revision = scope.dataRevision();
   ScreenHolder history, suppliers;
+  qint64 salesShown = 0;
+  history.onReload = [&] { salesShown = host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")); };
   registerHolder(scope, QStringLiteral("salesHistory"), history, true);
   registerHolder(scope, QStringLiteral("supplierList"), suppliers, false);
   QList<QSet<QString>> told;
@@ -88,7 +147,8 @@
     EXPECT_EQ(tables, (QSet<QString>{QStringLiteral("Transaction"), QStringLiteral("OrderedProduct"),
                                      QStringLiteral("Product")}));
   EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")), 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history.reloadsLater > 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return salesShown == 3; }, 10000)) << "the history shows " << salesShown;
+  EXPECT_EQ(scope.dataRevision(), revision + history.reloadsLater) << "one rise for each refresh";
   EXPECT_LE(history.reloadsLater, 3);
   EXPECT_EQ(suppliers.reloads, 0);
 }
